The recording tests run a station against a real local server, but they only exercise the path naming and never say what happens when a user stops listening while a recording runs. The player promises that such a recording goes on, and a regression there would silently cost the user the rest of the broadcast.

Please cover it with the real radio object. After playing is stopped, the current file must keep growing, a later title must still start a new file, and both finished files must be playable and carry the right artist and title tags. The existing path naming checks must stay as they are.

The header comment of these tests describes one scenario: a station plays and records through the real HTTP radio object, split by title, for each path naming. The test's name, `SplitsByTitleIntoTheMusicFolderForEveryPathNaming`, says the same. I know that `StationPlayer::StopPlaying` is documented to return 0, or 1 without a radio object, and to let a recording go on. That promise matters to anyone who mutes a station while capturing it, and it depends on the real radio object, so this is the place to pin it down.

The naming test probably calls `StopPlaying` only while cleaning up, once the recording has ended, so a player that ended the recording along with the sound would still pass it. I want a case where the stop falls in the middle of a recording and everything checked afterwards depends on data that arrives later.

A row or flag in the naming test would be the smallest step, but I do not want it. That test answers where files land, and its loop is built around the naming. An early stop in the same body would need conditions around the player calls, and a failure would no longer say which of the two promises broke. A separate test with its own name is clearer.

The obstacle to a second test is the opening of the first one. It checks that icecast2, ffmpeg and curl are available, sets the program folder, makes the `RadioServer` and then the `RadioTestEnv`, starts the tone, and waits up to 15000 milliseconds for the mount to be live. A second copy of that would drift. I move it into the `SetUp` of a `StationRecordingTest` fixture, and both tests become `TEST_F`. The existing test keeps its suite and test name, so a filter that selects it by name still matches.

The order of construction has to survive the move. The present comment explains that the server comes before the test's temporary folder, because icecast2 drops to a user of its own, which must reach the server's folder. `RadioTestEnv` redirects `TMPDIR`, so a server made after it would get its folder inside the test's one. The members are therefore `std::unique_ptr`s filled in the same order. Pointers are needed anyway, because neither object should exist when the tools are missing and the test is skipped.

Destruction matters as well. As locals, the environment goes first and the server second. With `m_server` declared before `m_env`, the members are destroyed in that same order. `GTEST_SKIP` and a failed `ASSERT_TRUE` in `SetUp` both keep GoogleTest from running the test body, so neither body can dereference a null pointer. In the naming test I bind `server` and `env` as references to the fixture's objects, which leaves the loop as it is.

Sharing the suite brings one more dependency. `FakeStationOwner` keeps its received events and file names in static vectors, which outlive the owner. If the second test started with the file names of the first, `WaitForFiles(owner, 1)` would be true at once and the wait would mean nothing. `SetUp` clears both vectors, so each test starts from empty lists whatever ran before it.

The new test uses the plain pattern `%1 - %2`, because folders are the other test's subject. It sets the title `Band - One`, plays, starts recording and waits for the first file. Only then does it call `StopPlaying`, so the stream is connected and a file is open at that moment. It requires `S_OK`, and then expects `IsPlaying()` to be false and `IsRecording()` to be true. The flags alone would be weak evidence, since a player could keep `IsRecording()` true while no data reaches the file.

That is why the growth of the file is measured from the stop. A bare threshold of 3 * 16000 bytes could already be met when playing stops, because a server may send a burst on connection. Suppose the file holds 70000 bytes at the stop: a check for 48000 would pass without another byte arriving. With `atStop` at 70000, the test waits for 118000. If `atStop` is 0, the condition is simply 48000 bytes. The tone is 128 kbit/s by default, which is 16000 bytes per second, so the wait stands for about three seconds of sound and fits the helper's default bound of ten seconds.

Growth still leaves the splitting open, so the title changes to `Group - Two` after the stop. The second `RecordingInfo` event can only come if the radio object still reads titles from the stream and opens a new file. The test lets that file reach 48000 bytes too, then sets `Band - Three` to end it. The third file is cut off when the recording stops, at no fixed length, so I do not examine it.

At the end the test stops the recording, expects `IsRecording()` to be false, releases the radio object and dispatches the pending events before it looks at the files. I do not pin the return value of `StopRecording` here, because its contract with playing already stopped is not spelled out and this test is not about it. For each finished file it builds the path from artist and title, for example `Group - Two.mp3` in the music folder, and expects a duration above 2.0 seconds. A missing file fails as well, since ffprobe should exit with an error for it and `ProbeDuration` should then report a value below the limit.

The tags need checking in both tests now. Today the naming test reads them for `expected[1]` with `id3v2 -l` and searches for the literal frames with `One` and `Band`. I put those two searches into `ExpectTags`, which takes the path, artist and title. Called with `Band` and `One`, it looks for exactly the same texts and prints the same output on failure, so the naming check is no looser. For the second file it looks for `Two` and `Group`. I choose an artist without a slash there, since I would otherwise have to assume how a slash is written in the tag.

The costs are modest. The new case starts a server of its own and records for several seconds of real time, because the tone is streamed in real time. I accept that, as a recording double would only show that the player passes the call on, not that the stream keeps reaching the disk. The few lines that add the station are repeated in the new test rather than shared, because the naming test ties its own to the naming under test. The header comment gains the second scenario, and `<memory>` is included for the fixture's pointers.

@@ -1,5 +1,6 @@
 // A station plays and records through the real HTTP radio object from
-// icecast2 on 127.0.0.1, split by title, for each path naming.
+// icecast2 on 127.0.0.1, split by title, for each path naming, and goes on
+// recording when the playing alone is stopped.
 #include "app/radio/FakeStationOwner.h"
 #include "app/radio/RadioSettings.h"
 #include "app/radio/StationPlayer.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -50,21 +52,46 @@
     return WaitUntil([&] { return owner.RecordedFiles().size() >= count; }, std::chrono::milliseconds(20000));
 }
 
+// Expects the artist and the title in the file's ID3 tag.
+void ExpectTags(const std::string& path, const std::string& artist, const std::string& title)
+{
+    const std::string tags = CommandOutput("id3v2 -l '" + path + "'");
+    EXPECT_NE(tags.find("TIT2 (Title/songname/content description): " + title), std::string::npos) << tags;
+    EXPECT_NE(tags.find("TPE1 (Lead performer(s)/Soloist(s)): " + artist), std::string::npos) << tags;
+}
+
+// Gives each test a server of its own with a tone live on "/live.mp3".
+class StationRecordingTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!RadioServer::Available())
+            GTEST_SKIP() << "icecast2, ffmpeg or curl is missing";
+        const char* build = std::getenv("MELODARA_BUILD_DIR");
+        CDSLibFiltersManager::SetProgramFolder(std::string(build ? build : "..") + "/app");
+        // Before the test's own temporary folder: icecast2 drops to a user of
+        // its own, which must reach the server's folder.
+        m_server = std::make_unique<RadioServer>();
+        m_env = std::make_unique<RadioTestEnv>();
+        // The owner's lists are static, so they may still hold the files of an earlier test.
+        FakeStationOwner::s_events.clear();
+        FakeStationOwner::s_files.clear();
+        ASSERT_TRUE(m_server->Started());
+        m_server->StartTone("/live.mp3", 300);
+        ASSERT_TRUE(WaitUntil([&] { return m_server->MountLive("/live.mp3"); }, std::chrono::milliseconds(15000)));
+    }
+
+    // In this order, so that the environment is destroyed before the server.
+    std::unique_ptr<RadioServer> m_server;
+    std::unique_ptr<RadioTestEnv> m_env;
+};
+
 } // namespace
 
-TEST(StationRecordingTest, SplitsByTitleIntoTheMusicFolderForEveryPathNaming)
-{
-    if (!RadioServer::Available())
-        GTEST_SKIP() << "icecast2, ffmpeg or curl is missing";
-    const char* build = std::getenv("MELODARA_BUILD_DIR");
-    CDSLibFiltersManager::SetProgramFolder(std::string(build ? build : "..") + "/app");
-    // Before the test's own temporary folder: icecast2 drops to a user of
-    // its own, which must reach the server's folder.
-    RadioServer server;
-    RadioTestEnv env;
-    ASSERT_TRUE(server.Started());
-    server.StartTone("/live.mp3", 300);
-    ASSERT_TRUE(WaitUntil([&] { return server.MountLive("/live.mp3"); }, std::chrono::milliseconds(15000)));
+TEST_F(StationRecordingTest, SplitsByTitleIntoTheMusicFolderForEveryPathNaming)
+{
+    RadioServer& server = *m_server;
+    RadioTestEnv& env = *m_env;
     // Naming 0 is flat, 1 adds a folder for the artist, 2 one for the station and 3 both. The
     // slash in "AC/DC" and the "../" in "../x" are dropped from the names, so neither makes a
     // folder level of its own.
@@ -125,11 +152,52 @@
         for (const std::string& file : files)
             EXPECT_GT(ProbeDuration(owner.musicFolder + file), 2.0) << file;
         // The stream title's artist and title are the file's ID3 tag.
-        const std::string tags = CommandOutput("id3v2 -l '" + owner.musicFolder + expected[1] + "'");
-        EXPECT_NE(tags.find("TIT2 (Title/songname/content description): One"), std::string::npos) << tags;
-        EXPECT_NE(tags.find("TPE1 (Lead performer(s)/Soloist(s)): Band"), std::string::npos) << tags;
+        ExpectTags(owner.musicFolder + expected[1], "Band", "One");
         // Nothing lands beside the music folder ("../x" is the station's name).
         EXPECT_FALSE(fs::exists(env.File("x")));
     }
     EXPECT_EQ(StationPlayer::GetBandwidthSum(), 0);
 }
+
+TEST_F(StationRecordingTest, GoesOnSplittingByTitleWhenPlayingStops)
+{
+    FakeStationOwner owner(*m_env);
+    owner.pattern = "%1 - %2";
+    owner.musicFolder = m_env->File("music") + "/";
+    fs::create_directories(owner.musicFolder);
+    StationValues values;
+    values.url = m_server->Url("/live.mp3");
+    values.title = "x";
+    values.overlap = 2;
+    StationRecord* station = owner.GetStationList().AddStation(values, false, false);
+    station->player = new StationPlayer(station);
+    StationPlayer& player = *station->player;
+    ASSERT_TRUE(m_server->SetTitle("/live.mp3", "Band - One"));
+    ASSERT_EQ(player.Play(&owner), S_OK);
+    ASSERT_EQ(player.StartRecording(&owner, owner.musicFolder, owner.pattern, 0), S_OK);
+    ASSERT_TRUE(WaitForFiles(owner, 1));
+    ASSERT_EQ(player.StopPlaying(), S_OK);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(player.IsRecording());
+    // Counted from the stop on, since the file may already be long enough when playing stops.
+    const std::string first = owner.RecordedFiles()[0];
+    const std::uintmax_t atStop = WrittenBytes(first);
+    ASSERT_TRUE(WaitUntil([&] { return WrittenBytes(first) >= atStop + 3 * 16000; }));
+    // A title that comes after the stop still begins a file of its own.
+    ASSERT_TRUE(m_server->SetTitle("/live.mp3", "Group - Two"));
+    ASSERT_TRUE(WaitForFiles(owner, 2));
+    ASSERT_TRUE(WaitUntil([&] { return WrittenBytes(owner.RecordedFiles()[1]) >= 3 * 16000; }));
+    // Ends the second file. The third one is cut off at no fixed length and is not examined.
+    ASSERT_TRUE(m_server->SetTitle("/live.mp3", "Band - Three"));
+    ASSERT_TRUE(WaitForFiles(owner, 3));
+    player.StopRecording();
+    EXPECT_FALSE(player.IsRecording());
+    player.ReleaseRadio();
+    ui::DispatchPending();
+    const std::pair<std::string, std::string> finished[] = {{"Band", "One"}, {"Group", "Two"}};
+    for (const auto& [artist, title] : finished) {
+        const std::string path = owner.musicFolder + artist + " - " + title + ".mp3";
+        EXPECT_GT(ProbeDuration(path), 2.0) << path;
+        ExpectTags(path, artist, title);
+    }
+}
